The definition file tests show that bad values are refused, but they do not pin the limits those error messages state. A limit that is off by one could go unnoticed. Add checks that a file using the outermost numbers, limits, unit length and largest block size loads with the right values, and that a number, max or block size just above its range is refused.

The refusal cases quote ranges in their messages, but their inputs mostly sit away from the upper ends. The number case feeds 'x', which is not numeric at all, so it says nothing about 4294967295. The block-bytes case feeds 0, which pins the lower end of "from 1 to 65533" and leaves the upper end open. The unit case refuses the eight bytes of 'abcdefgh', but a parser that also refused seven bytes would still pass it.

I want both sides of these limits. One accepting test reads a file with block-bytes 65533 and two definitions. The first has number 0, min -32768, max 65535, a seven-byte unit, and 255 for intcode, format and count. The second has number 4294967295 and swaps the two limits, so that min and max each meet both ends. Comparing whole Definition values is better than only checking that the parse succeeds, because a value that is accepted but truncated would otherwise slip through. The expected words follow from how Definition keeps min and max: a negative limit is its 16-bit two's complement, so -32768 becomes 0x8000, while 65535 stays 0xFFFF.

The refusing side fits the existing table, whose loop already compares the complete message. A block-bytes of 65534 should give "line 1: block-bytes '65534' is not a number from 1 to 65533". That limit makes sense on the wire, because a block's length word is the data bytes plus 2, and 65533 + 2 is exactly 65535. A number of 4294967296 and a max of 65536 are likewise one past their ranges, and they would also expose a parser that wraps values instead of refusing them.

I keep the large count of 255 on the definition with number 0. Next to number 4294967295 it would describe array elements beyond 32 bits, which is a separate question from the field ranges. The parser probably needs no change, since these expectations only restate the ranges in its own messages.

@@ -197,6 +197,22 @@
     EXPECT_EQ(file->definitions[2], (Definition{7, "", 0, 0, "", 0, 0, 0, {}}));
 }
 
+TEST(SimDefinitionFile, TakesTheOutermostValues) {
+    std::string error;
+    // min and max swap their ends between the two records; the unit fills its 7 bytes.
+    const std::optional<DefinitionFile> file = Parse(
+        "block-bytes = 65533\n"
+        "0;Low;-32768;65535;abcdefg;255;0xFF;255\n"
+        "4294967295;High;65535;-32768;;0;0;0\n",
+        error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->blockBytes, 65533);
+    ASSERT_EQ(file->definitions.size(), 2u);
+    // The limit of −32768 is stored as the word 0x8000.
+    EXPECT_EQ(file->definitions[0], (Definition{0, "Low", 0x8000, 0xFFFF, "abcdefg", 255, 0xFF, 255, {}}));
+    EXPECT_EQ(file->definitions[1], (Definition{0xFFFFFFFF, "High", 0xFFFF, 0x8000, "", 0, 0, 0, {}}));
+}
+
 TEST(SimDefinitionFile, MistakesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"1;A;0;1;;1;0\n", "line 1: expected 8 fields separated by ';' (number; name; min; max; unit; intcode; "
@@ -208,6 +224,10 @@
         {"1;A;0;1;;1;0;1.5\n", "line 1: count '1.5' is not a number from 0 to 255"},
         {"1;A;0;1;abcdefgh;1;0;0\n", "line 1: unit 'abcdefgh' is longer than 7 bytes"},
         {"block-bytes = 0\n", "line 1: block-bytes '0' is not a number from 1 to 65533"},
+        // One above the largest value taken.
+        {"block-bytes = 65534\n", "line 1: block-bytes '65534' is not a number from 1 to 65533"},
+        {"4294967296;A;0;1;;1;0;0\n", "line 1: number '4294967296' is not a number from 0 to 4294967295"},
+        {"1;A;0;65536;;1;0;0\n", "line 1: max '65536' is not a number from -32768 to 65535"},
         {"speed = 5\n", "line 1: unknown setting 'speed'"},
     };
     for (const auto& [text, expected] : cases) {
